The scripted game in the Game tests is harder to read and call than it should be. It hands back its masked log as the return value but its state hash through a reference argument, so the test that compares games has to declare zeroed hashes first and keep log and hash variables paired by hand. The script is also buried in pass-number checks inside the loop. Make one played game a single result and let its steps read in the order they happen. The passes, the commands, their timing and every check must stay as they are.

playScriptedGame produces two things that belong together: the log with its object addresses masked, and the hash of the state after the last pass. Today it returns the first and writes the second through `uint64_t& hash`. Both describe the same finished game, yet the signature gives them different routes out, and the comment above the function mentions only the log.

The cost shows in the test that plays seed 5 twice and seed 6 once. It opens with `first`, `second` and `other` all set to 0, then adds `firstLog` and `secondLog`, so five variables describe three games. Nothing ties `second` to `secondLog` except the naming. The call for seed 6 discards its return value altogether, and a reader has to know about the reference argument to see why the call is there.

The body has a similar awkwardness. The script is really a sequence: run for a while, select a Worker, run one more pass, send the Worker off, run to the end. It is written instead as a loop from 1 to 300 that asks on every pass whether the number is 10 or 11. To learn when the move order comes relative to the selection, I have to work it out from two conditions that are each true exactly once.

I give the result a small struct, PlayedGame, which holds the hash and the log, and have playScriptedGame return it. The test then keeps one value per game and compares `first.hash` with `second.hash` and `first.log` with `second.log`. A std::pair would also carry both values, but `.first` and `.second` on variables named `first` and `second` would read badly. Two separate functions for the log and the hash would mean playing each game twice, or splitting the point where the game ends from the point where its results are read.

For the script I add runPasses, which runs a given number of 16 ms passes. The fixture already offers runFor, which advances by an amount of game time, but the script is defined by pass counts and already holds the Game that it starts, so counting passes on that object is the closer fit. It also keeps the 16 in one place in the code, where the comment about the clock can refer to it.

The counts have to match the loop exactly. In the present loop the tenth pass runs and then the select is applied, so the clock stands at 160. The eleventh pass takes the clock to 176 and then the move is applied. Passes 12 to 300 follow, which is 289 passes, and the clock ends at 4800. The new sequence runs 10, applies the select, runs 1, applies the move and runs 289. With seed 5 both forms therefore give the same orders at 160 and 176, and the last pass still logs the "LOOP (4800) 16" line that the test searches for. The easy mistake would be 290 in the last step, which would end the clock at 4816, so I spell the sum out in the comment.

The order of the final steps matters too. At present the hash is taken first, then the log is read, and only then does Game::end run. Reading the state after the end would hash an empty game, and the check that seeds 5 and 6 differ would lose its meaning. I declare the hash as the first member of PlayedGame, because the elements of a braced initialiser are evaluated from left to right. `{hashGameState(), maskAddresses(logText())}` therefore keeps the present order, and Game::end still comes after both.

The address masking moves into its own function, maskAddresses, with the same regular expression and the same replacement text. The comment explaining why addresses are masked goes with it. This leaves the end of playScriptedGame with three plain steps: take the result, end the game, return the result. The masking touches only the log, as before; hashGameState leaves object addresses out by its own contract, so the hash needs no such treatment.

In the test itself each expectation keeps its form and its failure message. The two logs of seed 5 must be equal, the first must contain the 4800 line, the two hashes of seed 5 must be equal, and the hash of seed 6 must differ from the first. The third game is still played after the comparison of the first two, so the order of play does not change. One thing becomes impossible along the way: a hash that is still 0 because a call received the wrong variable.

I see no need for a new test, since what changes is how the existing one is put together. The checks that pin the behaviour are already there: the 4800 line fails if there are too few passes, and the equality of logs and hashes fails if something from one game leaks into the next. They would not notice a select or move order shifted by a pass, because all three games would shift together, so I check those two counts against the loop by hand.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// What a scripted game leaves behind: the hash of its last state and its log, addresses masked.
+struct PlayedGame {
+    uint64_t hash = 0;
+    std::string log;
+};
+
+// Object addresses differ between runs, so they are masked before two logs are compared.
+std::string maskAddresses(const std::string& log) {
+    return std::regex_replace(log, std::regex("0x[0-9a-f]+"), "ADDRESS");
+}
+
+// `count` passes of 16 ms each.
+void runPasses(Game& game, int count) {
+    for (int pass = 0; pass < count; ++pass)
+        game.runPass(16);
+}
+
 GameSettings smallGame(std::time_t seed) {
     GameSettings settings;
     settings.seed = seed;
@@ -24,38 +41,32 @@
 
 class GameTest : public SimulationTest {
 protected:
-    std::string playScriptedGame(std::time_t seed, uint64_t& hash);
+    PlayedGame playScriptedGame(std::time_t seed);
 };
 
 // A short game on an empty map: a Worker is selected and sent off, the enemy's Marines wander.
-// Returns the log with object addresses masked.
-std::string GameTest::playScriptedGame(std::time_t seed, uint64_t& hash) {
+PlayedGame GameTest::playScriptedGame(std::time_t seed) {
     Game& game = Game::start(smallGame(seed), nullptr);
-    // 300 passes of 16 ms end the clock at 4800, which matches the "LOOP (4800) 16" line the first
-    // test looks for.
-    for (int pass = 1; pass <= 300; ++pass) {
-        game.runPass(16);
-        if (pass == 10)
-            game.apply(Command::select(1, {8})); // the set-up's first Worker
-        if (pass == 11)
-            game.apply(Command::move(1, 20.0, 30.0));
-    }
-    hash = hashGameState();
-    // Object addresses differ between runs, so they are masked before two logs are compared.
-    std::string log = std::regex_replace(logText(), std::regex("0x[0-9a-f]+"), "ADDRESS");
+    // The 10 + 1 + 289 = 300 passes of 16 ms end the clock at 4800, which matches the
+    // "LOOP (4800) 16" line the first test looks for.
+    runPasses(game, 10);
+    game.apply(Command::select(1, {8})); // the set-up's first Worker
+    runPasses(game, 1);
+    game.apply(Command::move(1, 20.0, 30.0));
+    runPasses(game, 289);
+    PlayedGame played{hashGameState(), maskAddresses(logText())};
     Game::end();
-    return log;
+    return played;
 }
 
 TEST_F(GameTest, AGameStartedAgainPlaysAsTheFirstDidAndAnotherSeedPlaysOtherwise) {
-    uint64_t first = 0, second = 0, other = 0;
-    const std::string firstLog = playScriptedGame(5, first);
-    const std::string secondLog = playScriptedGame(5, second);
-    EXPECT_EQ(firstLog, secondLog);
-    EXPECT_NE(firstLog.find("LOOP (4800) 16\n"), std::string::npos) << "the clock started again at 0";
-    EXPECT_EQ(first, second);
-    playScriptedGame(6, other);
-    EXPECT_NE(first, other) << "the enemy's Marines stand elsewhere";
+    const PlayedGame first = playScriptedGame(5);
+    const PlayedGame second = playScriptedGame(5);
+    EXPECT_EQ(first.log, second.log);
+    EXPECT_NE(first.log.find("LOOP (4800) 16\n"), std::string::npos) << "the clock started again at 0";
+    EXPECT_EQ(first.hash, second.hash);
+    const PlayedGame other = playScriptedGame(6);
+    EXPECT_NE(first.hash, other.hash) << "the enemy's Marines stand elsewhere";
 }
 
 TEST_F(GameTest, EndingAGameLeavesNothingOfItForTheNext) {
